A subscriber to version changes must spell out each scope field it follows. One that follows a whole group, such as the universe fields, has to repeat the names, and it silently misses a field that joins the group later. Let a declared scope field end in "*" to mean every scope field whose name starts with the text before it, with "*" alone meaning all of them. The subscription's listed scope fields should show the full field names, without repeats. A "*" declaration that fits no field must fail with the existing unknown-field error. Full names must work as today.

The constructor of VersionSubscription walks scope_fields and passes each name to parse_scope_field. When the parser gives no field, it throws ValueError with UNKNOWN_SUBSCRIBED_SCOPE_FIELD. Otherwise the parsed id goes to scope_field_ids_ and the name goes to scope_fields_, unless the id is already there. A declaration therefore stands for at most one field, and a consumer has no way to say that it follows a group.

The field names already form groups by their beginnings. SCOPE_FIELD_NAMES holds universe_epoch, universe_uid and universe_owner_id, then session_epoch and session_owner_id, then region_scope and region_mode. A consumer that cares about any universe change has to list three strings. If a fourth universe field is added later, that consumer keeps compiling and running but is not woken when only the new field changes. A trailing "*" expresses the intent directly, and the versioning code already uses "*" as ANY_REGION for dataset partitions, so the notation will not surprise anyone.

I want to expand wildcards into full names before the existing loop, in a helper in the anonymous namespace. The alternative is to store the pattern and match it whenever a receipt is offered. That would repeat string work for each receipt, and scope_fields_ and scope_field_ids_ would no longer have one entry each for the same field. Expanding once in the constructor keeps both lists in step, and the rest of the class can go on working with plain field ids.

The helper, expanded_scope_fields, moves a name without a trailing "*" through unchanged. For a wildcard it removes the last character and collects the entries of SCOPE_FIELD_NAMES that start with the remainder, in the order of that array. Taking the names from the array means that a field added there is picked up by existing wildcards. The constructor still parses each resulting name, so full names follow the same path as before, including the rejection of unknown ones.

Take {"universe_*"} as an example. Today the whole string goes to parse_scope_field, which knows no such field, so construction ends with "Unknown subscribed scope field". With the expansion, the loop receives universe_epoch, universe_uid and universe_owner_id, and scope_fields() lists those three names. For {"universe_uid", "universe_*"} the expanded list has four names, the second universe_uid is skipped by its id, and the result is universe_uid, universe_epoch, universe_owner_id. The first mention decides the position, which is how repeats are already treated.

A few inputs need care. A bare "*" leaves an empty prefix, which every name starts with, so it selects all nine fields. An empty string does not end in "*", so it still reaches the parser and is still rejected. The same holds for "region", which is only the beginning of a name and has no "*". A wildcard such as "tenant_*" selects nothing. Accepting it silently would hide a typing mistake behind a subscription that never reacts, so the helper throws the same ValueError. Only a final "*" has a meaning: "session_**" searches for names that start with "session_*" and fails.

The wake check still comes first in the constructor, so an empty wake function gives TypeError whatever the scope fields are. Callers that pass full names get the same lists and the same errors. The one visible difference is that strings ending in "*" are accepted when they match a field. Dependency nodes declare scope fields by name too, but they probably have their own parsing, and I leave them alone. The comment at the top should describe the wildcard, because that is where the role of the declared fields is introduced.

A test should compare scope_fields() with the exact ordered names for "universe_*", for "*" and for the overlapping declaration above. It should expect ValueError for "tenant_*" and keep the existing cases for "region" and "". One behavioural case is also useful: a subscription without sources, declared with "region_*", should hold a pending receipt after an offer in which only region_mode differs between the two scopes, and none after an offer in which only universe_epoch differs.

@@ -4,13 +4,20 @@
  * when the pending state was empty; take() hands over the merged receipt and empties the state,
  * which arms the next wake. The first header, the last header and the event map change together
  * under lock_, and a set first header means something is pending.
+ *
+ * A scope field is declared by its full name, or by the beginning of a name followed by "*", which
+ * selects every scope field that starts that way. Such wildcards are replaced by the selected names
+ * in the constructor; offer() works with single fields only.
  */
 #include "runtime/versions/version_subscription.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -52,6 +59,33 @@
     return CommittedDomainEvent(std::move(fields));
 }
 
+// At the end of a declared scope field: every field whose name starts with the text before it.
+constexpr char SCOPE_FIELD_WILDCARD = '*';
+
+// The declared names with each wildcard replaced by the field names it selects, in the order of
+// SCOPE_FIELD_NAMES. Other names pass through unchecked, and repeats are kept.
+std::vector<std::string> expanded_scope_fields(std::vector<std::string> declared) {
+    std::vector<std::string> names;
+    names.reserve(declared.size());
+    for (auto& name : declared) {
+        if (!name.ends_with(SCOPE_FIELD_WILDCARD)) {
+            names.push_back(std::move(name));
+            continue;
+        }
+        std::string_view prefix(name);
+        prefix.remove_suffix(1);
+        bool matched = false;
+        for (const std::string_view field : SCOPE_FIELD_NAMES) {
+            if (!field.starts_with(prefix)) continue;
+            names.emplace_back(field);
+            matched = true;
+        }
+        // A wildcard that selects nothing is as wrong as a misspelled name.
+        if (!matched) throw ValueError(std::string(UNKNOWN_SUBSCRIBED_SCOPE_FIELD));
+    }
+    return names;
+}
+
 void report_failed_wake(const char* what) {
     std::string line(NOTIFICATION_FAILED);
     line += ": ";
@@ -69,11 +103,12 @@
     for (auto& source : sources) {
         if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(std::move(source));
     }
-    for (auto& name : scope_fields) {
+    for (auto& name : expanded_scope_fields(std::move(scope_fields))) {
         const auto field = parse_scope_field(name);
         if (!field) throw ValueError(std::string(UNKNOWN_SUBSCRIBED_SCOPE_FIELD));
-        // Repeats are found by parsed id. The name is added in the same step, so both lists keep
-        // the same order and length.
+        // Repeats are found by parsed id, also when a wildcard selects a field that was declared
+        // before. The name is added in the same step, so both lists keep the same order and
+        // length.
         if (std::find(scope_field_ids_.begin(), scope_field_ids_.end(), *field) != scope_field_ids_.end()) continue;
         scope_field_ids_.push_back(*field);
         scope_fields_.push_back(std::move(name));
